When the generate test finds the wrong number of notes in the second half of the signal, the failure gives only the count. It should also say where each burst of sound lies, how loud it is and where notes were due, and note and pitch failures should identify the burst they concern.

The check on the second half of the signal stops at `ASSERT_EQ (bursts.size(), 8u)`, which reports two numbers and nothing else. The positions and peaks that `findBursts` has just collected are lost, although they tell a dropped note from two notes that ran together, or from one note split by a short silence. Inside the loop, each message names the note's index but not the rest of that burst's data, and the check on 440 Hz does not say which samples it measured.

Take a `length` of 192000 with `half` at 96000, so that `slot` is 12000, and suppose the second note is silent. Today the output says that `bursts.size()` is 7 and not 8. With the change it also says that a note is expected every 12000 samples from sample 96000, and then lists the bursts. The first might read "samples 96000 to 101999 (peak 0.5)" and the next starts at 120000, so the hole at 108000 is plain. For `slot` to appear in that message, it has to be computed before the assertion. That is safe, because it depends only on `c.length` and `half`.

I give `Burst` a `PrintTo`, the same hook that the test support header declares for `Product` and `RunResult`. Without it, googletest would print a `Burst` as raw bytes. Building the text by hand at the assertion would also work, but the loop and the pitch check need the same text. In the loop, one `SCOPED_TRACE` carries the index and the burst for all three expectations, so they no longer repeat the index themselves.

`end` is one past the last sample that sounds, so the printed range must use `end - 1` to name samples that really sound. If the signal breaks into very many bursts, googletest shortens the printed vector by itself, so the message stays readable. The expected values and tolerances stay as they are, and a passing run prints nothing new.

@@ -56,6 +56,12 @@
     int start, end;     // end: one past the last sample that sounds
     float peak;
 };
+
+/** Shows a burst in a failure message, from its first to its last sounding sample. */
+void PrintTo (const Burst& burst, std::ostream* os)
+{
+    *os << "samples " << burst.start << " to " << burst.end - 1 << " (peak " << burst.peak << ")";
+}
 
 std::vector<Burst> findBursts (const std::vector<float>& samples, int from, int to, int minimumGap)
 {
@@ -139,17 +145,20 @@
 
         // The second half: eight notes, one at the start of each eighth of it, the first an A at 440 Hz.
         const auto bursts = findBursts (samples, half, c.length, (int) (0.001 * c.sampleRate));
-        ASSERT_EQ (bursts.size(), 8u);
         const auto slot = (double) (c.length - half) / 8.0;
+        ASSERT_EQ (bursts.size(), 8u) << "expected a note every " << slot << " samples from sample " << half
+                                      << ", found " << ::testing::PrintToString (bursts);
 
         for (size_t n = 0; n < bursts.size(); ++n)
         {
-            EXPECT_NEAR (bursts[n].start, half + n * slot, 0.001 * c.sampleRate) << "note " << n;
-            EXPECT_LT (bursts[n].end, half + (n + 1) * slot) << "note " << n << " leaves no silence after it";
-            EXPECT_NEAR (bursts[n].peak, 0.5f, 0.01f) << "note " << n;
+            SCOPED_TRACE ("note " + std::to_string (n) + ", " + ::testing::PrintToString (bursts[n]));
+            EXPECT_NEAR (bursts[n].start, half + n * slot, 0.001 * c.sampleRate);
+            EXPECT_LT (bursts[n].end, half + (n + 1) * slot) << "the note leaves no silence after it";
+            EXPECT_NEAR (bursts[n].peak, 0.5f, 0.01f);
         }
 
-        EXPECT_NEAR (measureFrequency (samples, bursts[0].start, bursts[0].end, c.sampleRate), 440.0, 4.0);
+        EXPECT_NEAR (measureFrequency (samples, bursts[0].start, bursts[0].end, c.sampleRate), 440.0, 4.0)
+            << "measured over " << ::testing::PrintToString (bursts[0]);
     }
 }
 
